Several reader tests pass even when the text that comes out is wrong. The test for a last paragraph without `\par` only counts blocks, so an empty paragraph in place of "b" goes unnoticed. The tests for East Asian runs, both kinds of lists, tables and hyperlink fields have the same weakness: text can vanish, pick up a list label or land in the wrong cell without a failure. These tests should fix the complete text they expect, run by run, paragraph by paragraph or cell by cell, while keeping what they check today. Reader behaviour stays as it is.

The clearest case is `LastParagraphWithoutParIsKept`. Its name promises that the last paragraph is kept, but its four checks look only at `blocks.size()` and `blocks.empty()`. A count says that something is there and does not say what it is.

Take `{\rtf1 a\par b}`. The present check compares 2 with 2 and passes. Suppose the reader opened a second paragraph and then dropped its pending text at the closing brace. The blocks would hold "a" and an empty paragraph, the count would still be 2, and the test would pass although the very text it is named after is lost. With the texts compared, that outcome is the list "a", "" against the expected "a", "b", and the test fails. A correct reader gives "a", "b" and satisfies both forms.

The other tests show the same pattern in milder form. In the East Asian test, the assertion on three runs is followed by checks of fonts, so the two `\u` characters themselves are never compared. A reader that emitted the "?" fallback in place of the character, in the right font, would still give three runs. The new check expects the two characters in UTF-8 and then "xy".

Old-style numbering has a more tempting failure. The source puts a ready-made label in `\pntext` before "one", and another before "bullet". If the reader took the first label as text, the paragraph would read "1.", a tab and "one". Comparing the texts of the whole document against "one", "two", "plain", "bullet" catches that at once, and it also catches a stray full stop from `\pntxta` or a bullet byte from `\pntxtb`. The modern list test has the same exposure through `\listtext`, so it gets the same comparison.

I could add a `runs.at(0).text` check for every paragraph that lacks one. That is the idiom already used here, but it looks at one run only, so an extra run behind it stays invisible. Comparing whole lists covers loss, duplication and order in a single expectation, and gtest prints both lists when they differ. That makes small helpers worthwhile, and they sit next to `Para`, which already serves most of the same tests.

Three views are needed. `RunTexts` keeps one entry per run, for tests where run boundaries are the point. `ParagraphTexts` joins the runs and gives one entry per paragraph through `AllParagraphs`, which walks table cells row by row in document order. `CellTexts` does the same for a single cell. The joining lives in `TextOf`, so the two paragraph-level helpers cannot drift apart. An empty paragraph yields an empty string and does not disappear, which matters both for `\par\par` and for the empty cell.

Comparing complete `Paragraph` values would be stricter still, since the model has equality operators. It would also drag every format, field and picture into tests that are about something else, and the expected values would bury the texts. I prefer to compare text alone and leave the format checks where they are.

Tables need two checks. The flat list "before", "a", "second", "b", "c", "", "after" proves that nothing is lost and that the order is right, including the paragraphs around the table. It cannot tell whether "second" ended up in the first cell or the second, so each cell is compared as well. The second row also gets its right edges checked, 1000 and 3000, because its own `\trowd` states them again and the test otherwise checks only the edges of the first row.

In the modern list test, text alone is not quite enough either. "bullet" and "letter" both carry `\ls2` and differ in `\ilvl`, so I pin the level 0 of the first and the list index 1 of the second. "number" comes after `\pard` and has no `\ilvl`, so its level must be back at 0. That last expectation rests on `\pard` resetting the paragraph format, whose level is 0 by default in the model.

For the hyperlink, the spaces are the part most easily lost. The source has "see " before the field, "the " inside the result and " now" after it, and each space belongs to the run where it stands. `RunTexts` fixes that. I also record underline and bold for each run, because the link's formatting must end with its groups: plain, underlined, underlined and bold, then plain again. A reader that leaked underline into " now" would still produce four runs.

The last-paragraph test turns into a short local table of sources and expected texts. The four existing inputs stay, and the block count is still compared, now against the number of expected texts, which gives the same 2, 1, 2 and 0. I add a final paragraph with its `\par` present, so that both spellings of "a", "b" stand side by side, and one whose last text is split across a bold group, where "b" and "c" are two runs that must both survive. `SCOPED_TRACE` names the source, as a loop would otherwise hide which one failed.

Two C++ details shape the code. `testing::Test` has a private member called `Run`, so the model type of that name cannot be written unqualified in a test body. The helpers are free functions, where it resolves properly, and the loop in the hyperlink test uses `const auto&`. The expected lists are written with single braces, because a doubled pair around two string literals would build one string from two pointers. Lists with commas also need parentheses inside the gtest macros.

The expectations follow from rules the RTF library already states: the character after `\u` is skipped as a fallback, `\cell` ends a paragraph, a cell has at least one paragraph, and adjacent runs of one format are merged. I therefore expect the reader to meet them as it stands. If one did fail, that would point to a reader defect to look into, and the expectation should not be loosened to fit.

I leave malformed input alone. Truncation and stray braces have their own contract with warnings, and mixing them in here would blur what these tests are for. What matters is that each test touched now fails when its text goes missing, moves or gains a label, and that no check made today becomes weaker.

@@ -22,6 +22,38 @@
 // AllParagraphs returns may go at once. An index past the end throws through at(), which fails the
 // test instead of reading beyond the list.
 const Paragraph& Para(const Document& doc, std::size_t i) { return *AllParagraphs(doc).at(i); }
+
+using Texts = std::vector<std::string>;
+
+// The texts of a paragraph's runs, one entry per run. Comparing the whole list notices a run that
+// is lost, split, doubled or out of place, which a look at one index does not.
+Texts RunTexts(const Paragraph& para) {
+  Texts texts;
+  for (const Run& run : para.runs) texts.push_back(run.text);
+  return texts;
+}
+
+// The text of a paragraph with its runs joined, empty for a paragraph without runs.
+std::string TextOf(const Paragraph& para) {
+  std::string text;
+  for (const Run& run : para.runs) text += run.text;
+  return text;
+}
+
+// The texts of all paragraphs in document order, those in table cells included. An empty paragraph
+// keeps its place as an empty string.
+Texts ParagraphTexts(const Document& doc) {
+  Texts texts;
+  for (const Paragraph* para : AllParagraphs(doc)) texts.push_back(TextOf(*para));
+  return texts;
+}
+
+// The same for the paragraphs of one cell, to tell in which cell a text has landed.
+Texts CellTexts(const TableCell& cell) {
+  Texts texts;
+  for (const Paragraph& para : cell.paragraphs) texts.push_back(TextOf(para));
+  return texts;
+}
 
 // A row is one RTF source and the text it must give. The name becomes part of the generated test
 // name, so it has to be unique and made of letters, digits and underscores.
@@ -144,6 +176,9 @@
       "{\\loch x}{\\dbch\\ab\\loch y}}");
   const auto& runs = Para(doc, 0).runs;
   ASSERT_EQ(runs.size(), 3u);
+  // The characters themselves must arrive, without the "?" that stands in for them in old readers.
+  // The two single-byte groups share one format and so make one run.
+  EXPECT_EQ(RunTexts(Para(doc, 0)), (Texts{"\xE6\x97\xA5", "\xE6\x9C\xAC", "xy"}));
   // \af4 is the second font in the table, hence index 1, although \f0 is the regular font in
   // force.
   EXPECT_EQ(runs[0].format.font, 1);
@@ -200,6 +235,13 @@
       "{\\listoverride\\listid7\\listoverridecount0\\ls2}}"
       "\\pard\\ls2\\ilvl0 {\\listtext\\'95\\tab}bullet\\par"
       "\\pard\\ls2\\ilvl1 letter\\par\\pard\\ls1 number\\par\\pard\\ls5 unknown\\par}");
+  // Every item keeps its text and nothing else, the one whose list is unknown included.
+  EXPECT_EQ(ParagraphTexts(doc), (Texts{"bullet", "letter", "number", "unknown"}));
+  // The first two items are in the same list and differ only in their level.
+  EXPECT_EQ(Para(doc, 0).format.listLevel, 0);
+  EXPECT_EQ(Para(doc, 1).format.list, 1);
+  // "number" has no \ilvl, and \pard has cleared the level of the item before it.
+  EXPECT_EQ(Para(doc, 2).format.listLevel, 0);
   ASSERT_EQ(doc.lists.size(), 2u);
   // The order follows the overrides, not the list table: \ls1 names list id 9, which stands second
   // in the table but comes first here. Its level has no \levelstartat and so starts at 1.
@@ -223,6 +265,9 @@
       "{\\rtf1{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec"
       "{\\pntxta.}}\\fi-360\\li360 one\\par{\\pntext 2.\\tab}two\\par\\pard plain\\par"
       "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}bullet\\par}");
+  // No label may reach the text: neither the ready-made ones in \pntext nor the full stop and the
+  // bullet that \pntxta and \pntxtb give for building them.
+  EXPECT_EQ(ParagraphTexts(doc), (Texts{"one", "two", "plain", "bullet"}));
   // The two \pn groups give two lists although four paragraphs follow: "two" has a \pntext label
   // but no \pn of its own.
   ASSERT_EQ(doc.lists.size(), 2u);
@@ -245,6 +290,9 @@
       "\\pard\\intbl {\\b a}\\par second\\cell\\pard\\intbl b\\cell\\row"
       "\\trowd\\cellx1000\\clbrdrb\\brdrnone\\cellx3000\\pard\\intbl c\\cell\\cell\\row"
       "\\pard after\\par}");
+  // Nothing is lost and the order is that of the source. The empty string is the last cell, which
+  // has a \cell but no text.
+  EXPECT_EQ(ParagraphTexts(doc), (Texts{"before", "a", "second", "b", "c", "", "after"}));
   // Both rows land in one table block between the two body paragraphs, since no other paragraph
   // separates them.
   ASSERT_EQ(doc.blocks.size(), 3u);
@@ -269,6 +317,15 @@
   // Two \cell words in a row leave the second cell empty, yet it still holds one paragraph without
   // runs.
   EXPECT_TRUE(table.rows[1].cells[1].paragraphs.at(0).runs.empty());
+  // The order alone does not show where one cell ends and the next begins, so each cell is
+  // compared on its own too.
+  EXPECT_EQ(CellTexts(r0.cells[0]), (Texts{"a", "second"}));
+  EXPECT_EQ(CellTexts(r0.cells[1]), Texts{"b"});
+  EXPECT_EQ(CellTexts(table.rows[1].cells[0]), Texts{"c"});
+  EXPECT_EQ(CellTexts(table.rows[1].cells[1]), Texts{""});
+  // The second row has a \trowd of its own, which states the edges again.
+  EXPECT_EQ(table.rows[1].cells[0].rightEdge, 1000);
+  EXPECT_EQ(table.rows[1].cells[1].rightEdge, 3000);
   EXPECT_EQ(std::get<Paragraph>(doc.blocks[2]).runs.at(0).text, "after");
 }
 
@@ -303,6 +360,16 @@
   Document doc = ReadRtf(
       "{\\rtf1 see {\\field{\\*\\fldinst{ HYPERLINK \"https://example.org/a\\\\b\" }}"
       "{\\fldrslt{\\ul the }{\\ul\\b page}}} now}");
+  // Each space stays in the run where the source has it, inside the link or outside.
+  EXPECT_EQ(RunTexts(Para(doc, 0)), (Texts{"see ", "the ", "page", " now"}));
+  // Underline and bold of each run, in that order. Both must end with the groups of the link and
+  // not reach the text after it.
+  using Marks = std::vector<std::pair<bool, bool>>;
+  Marks marks;
+  for (const auto& run : Para(doc, 0).runs) {
+    marks.emplace_back(run.format.underline, run.format.bold);
+  }
+  EXPECT_EQ(marks, (Marks{{false, false}, {true, false}, {true, true}, {false, false}}));
   const auto& runs = Para(doc, 0).runs;
   // The link covers two runs, as "the " and "page" differ in bold and cannot merge.
   ASSERT_EQ(runs.size(), 4u);
@@ -342,10 +409,26 @@
 // \par ends a paragraph and does not open one: a final \par adds nothing, a second one leaves an
 // empty paragraph, and text without \par still counts. With no content there are no blocks.
 TEST(Reader, LastParagraphWithoutParIsKept) {
-  EXPECT_EQ(ReadRtf("{\\rtf1 a\\par b}").blocks.size(), 2u);
-  EXPECT_EQ(ReadRtf("{\\rtf1 a\\par}").blocks.size(), 1u);
-  EXPECT_EQ(ReadRtf("{\\rtf1 a\\par\\par}").blocks.size(), 2u);
-  EXPECT_TRUE(ReadRtf("{\\rtf1}").blocks.empty());
+  struct Case {
+    const char* rtf;
+    Texts texts;  // one entry per block expected
+  };
+  const std::vector<Case> cases = {
+      {"{\\rtf1 a\\par b}", {"a", "b"}},
+      {"{\\rtf1 a\\par b\\par}", {"a", "b"}},
+      // The last paragraph has two runs here, and both must be kept.
+      {"{\\rtf1 a\\par b{\\b c}}", {"a", "bc"}},
+      {"{\\rtf1 a\\par}", {"a"}},
+      {"{\\rtf1 a\\par\\par}", {"a", ""}},
+      {"{\\rtf1}", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    Document doc = ReadRtf(c.rtf);
+    // The count alone would accept an empty paragraph in place of a lost text.
+    EXPECT_EQ(doc.blocks.size(), c.texts.size());
+    EXPECT_EQ(ParagraphTexts(doc), c.texts);
+  }
 }
 
 }  // namespace
